The window tests say too little about stored settings. When the window closes, most of the small numeric keys are only checked for presence, so a wrong saved value passes. On opening, several stored check boxes, most column choices, the CPU count and the files-at-once count are not checked. For the columns, only the menu mark is looked at, not the file list itself. Please have the tests pin the saved values, the stored values reaching their own controls, and the list showing the columns the menu marks, so that a mixed-up or inverted setting is caught.

The weak spot is easiest to see in ClosingSavesEveryKey. After the window is gone, a loop goes over seventeen int8 keys, and for each one it only requires that Find returns B_OK. The variable starts at -1 and is never compared inside the loop. Only nopsy, VBRCount and id3v2 are read again afterwards and compared, with 1, 7 and 0. The other fourteen keys can hold any int8 at all.

Take deleteFile as an example. The test never ticks the box that deletes input files, so the saved value should be 0. If the window saved 1 instead, the present loop would find an int8 under deleteFile, get B_OK and pass. With an expected value of 0 beside the key, the same run fails and prints deleteFile. This is a setting where an inverted value costs the user source files, so presence alone is a poor check.

The loading side has a matching gap. StoredSettingsAreRestored stores a thread priority of 3 and hides the path column, and it checks the priority spin box. CPUCount and FilesAtOnce go through the same kind of spin box, but no stored value for either is followed into the window. The same holds for several of the check boxes and for most of the column keys.

For the columns there is a second question, namely what the user really sees. The default checks read the mark of each Columns item and stop there. FileListView offers ColumnShown, which takes the column's number from 0 to 4 in the same order as the menu, so the tests can ask the list directly. A marked item over a hidden column is a plausible fault that the menu alone cannot reveal.

For the save side I keep one loop and give each key its expected number. All seventeen keys stay in it, and the lookup must still succeed for each of them. Since nopsy, VBRCount and id3v2 are in the table with the same 1, 7 and 0 as before, their separate lookups afterwards have no work left. No check is lost, and the fourteen loose ones become exact.

Two expectations depend on the machine. FilesAtOnce defaults to the thread count but at most 4, so I write it as the same std::min expression that the defaults test probably uses already. CPUCount defaults to the full thread count, and that number need not fit an int8 on a very large machine. I therefore set the CPU spin box to 1 before closing and expect 1, which avoids the question and also makes CPUCount a changed setting on any machine with more than one thread.

In the same test I trigger Path To File and Output File once each. Path To File starts marked and Output File starts unmarked, so one goes off and the other comes on, and the saved file must hold PathC 0 and OutputC 1 while TrackC, FileNC and SaveAsC stay 1. If the test left the columns alone, a window that always saved the defaults would satisfy it. I let queued events run after the triggers, because the list may follow the menu through a posted message.

For loading, I considered adding all the missing keys to StoredSettingsAreRestored. That would be shorter, but it mixes many values in one store, and with only two possible values per flag two crossed keys could easily hold the same one. The flags are better tested one at a time: one store holds one flag, set to the opposite of its default, and one window is opened over it.

A crossing then has nowhere to hide. Suppose the window read FileNC into the Save As column and SaveAsC into the Filename column. A store with all columns set to 0 would look right. With only FileNC stored as 0, the new case expects Filename hidden and Track, Save As and Path To File shown, so it fails on both Filename and Save As. For every column case I check all five columns, in the menu and in the list, for this reason.

For the check boxes I compare only the box whose key is stored. If a key fed the wrong box, the right box would keep its default and the comparison would fail, so this is enough to catch a crossing. Asserting that the other boxes stay still would add a claim about whether one option may influence another, for instance ID3v2 tags and cover art, and that is not what this test is about.

The cases need the label, the key and the default side by side, so I put them in two small tables in the unnamed namespace. The column table follows the order of the column numbers, which lets one index serve both the menu text and ColumnShown. The defaults test uses that table as well, to confirm that the list starts with the four columns shown and Output File hidden.

Each case also needs a clean store. Destroying the window deletes the store and writes the file, so the next store would read the previous flag back. A small helper deletes the store if there is one, removes the settings file from the test's folder and creates a new store. Calling it after DestroyWindow also leaves prefs filled at the end of the test, as ClosingSavesEveryKey does.

The two counts remain in StoredSettingsAreRestored, since they are plain numbers like the priority. I store 1 for CPUCount and the smaller of the thread count and 2 for FilesAtOnce. With eight threads the defaults are 8 and 4, so the stored 1 and 2 differ from the defaults and from each other, and both a lost value and a crossing show up. On a single-threaded machine both are 1 and the check proves less, but it still passes.

What these tests should pin down, then, is the value under each int8 key after closing, the control that each stored flag reaches, and the agreement between the Columns menu and the list. The cost is thirteen more windows built and destroyed in one test, which I accept because none of them is shown. The key names and stored types are the ones that the tests already use, so nothing about the settings format is newly fixed beyond its values.

@@ -67,6 +67,37 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// A check box or an item of the Columns menu whose state is stored as an int8 of 0 or 1.
+struct StoredFlag {
+    const char* label;
+    const char* key;
+    bool byDefault;
+};
+
+constexpr StoredFlag kBoxes[] = {{"Enable VBR", "VBRState", false},
+                                 {"Add .mp3 file extension to file.", "mp3ext", true},
+                                 {"Delete input file after encoding", "deleteFile", false},
+                                 {"Disable psycho-acoustics", "nopsy", false},
+                                 {"Enable Tooltips.", "EnableTooltips", true},
+                                 {"Also write ID3v2 tags", "id3v2", true},
+                                 {"Embed cover art", "EmbedCoverArt", true},
+                                 {"Write ReplayGain tags", "ReplayGain", false}};
+
+// In the order of the list's column numbers, as FileListView::ColumnShown takes them.
+constexpr StoredFlag kColumns[FileListView::kNamedColumns] = {{"Track", "TrackC", true},
+                                                              {"Filename", "FileNC", true},
+                                                              {"Save As", "SaveAsC", true},
+                                                              {"Path To File", "PathC", true},
+                                                              {"Output File", "OutputC", false}};
+
+// Gives the next window a new store over no settings file; the folder is the test's own.
+void EmptyStore(const QTemporaryDir& folder) {
+    // A store still there writes its file when deleted, so the file is removed after that.
+    delete prefs;
+    QFile::remove(folder.filePath(QStringLiteral("Xq-Vamble")));
+    prefs = new VamblePrefs("Xq-Vamble");
 }
 
 // Deletes the window the way closing it does, and lets queued events run.
@@ -107,6 +138,11 @@
     }
     // Output File is the one column left off by default.
     EXPECT_FALSE(MenuItem(w, QStringLiteral("Output File"))->isChecked());
+    // The list itself shows the columns the menu marks.
+    for (int8_t column = 0; column < FileListView::kNamedColumns; ++column) {
+        EXPECT_EQ(w->FileList()->ColumnShown(column), kColumns[column].byDefault)
+            << kColumns[column].label;
+    }
     EXPECT_EQ(Named<QLineEdit>(w, QStringLiteral("Save in:"))->text(), QString());
     EXPECT_EQ(Named<QLineEdit>(w, QStringLiteral("Output filename as:"))->text(),
               QStringLiteral("%t-%s"));
@@ -136,6 +172,10 @@
     prefs->SetInt8("VBRState", 1);
     prefs->SetInt8("VBRCount", 4);
     prefs->SetInt8("threadpriority", 3);
+    // Two different counts where the machine has two threads, so that a mix-up shows.
+    const int filesAtOnce = std::min(QThread::idealThreadCount(), 2);
+    prefs->SetInt8("CPUCount", 1);
+    prefs->SetInt8("FilesAtOnce", static_cast<int8_t>(filesAtOnce));
     // PathC 0 hides that column; no OutputC is stored, and that absence must leave Output File
     // hidden.
     prefs->SetInt8("PathC", 0);
@@ -152,6 +192,8 @@
     EXPECT_TRUE(Named<QSpinBox>(w, QStringLiteral("VBR:"))->isEnabled());
     EXPECT_EQ(Named<QSpinBox>(w, QStringLiteral("VBR:"))->value(), 4);
     EXPECT_EQ(Named<QSpinBox>(w, QStringLiteral("Priority:"))->value(), 3);
+    EXPECT_EQ(Named<QSpinBox>(w, QStringLiteral("# of CPUs:"))->value(), 1);
+    EXPECT_EQ(Named<QSpinBox>(w, QStringLiteral("Files at once:"))->value(), filesAtOnce);
     EXPECT_FALSE(MenuItem(w, QStringLiteral("Path To File"))->isChecked());
     EXPECT_TRUE(MenuItem(w, QStringLiteral("Save As"))->isChecked());
     EXPECT_FALSE(MenuItem(w, QStringLiteral("Output File"))->isChecked())
@@ -164,6 +206,35 @@
               QStringLiteral("/srv/music"));
     EXPECT_EQ(Named<QLineEdit>(w, QStringLiteral("Output filename as:"))->text(),
               QStringLiteral("%a/%c/%t-%s"));
+}
+
+// Every flag is stored alone, as the opposite of its default, so a key that is read into another
+// control's place leaves its own control at the default and fails.
+TEST_F(VambleWindowTest, EachStoredFlagReachesItsOwnControl) {
+    for (const StoredFlag& box : kBoxes) {
+        prefs->SetInt8(box.key, box.byDefault ? 0 : 1);
+        VambleWindow* w = Open();
+        EXPECT_EQ(Named<QCheckBox>(w, QString::fromLatin1(box.label))->isChecked(), !box.byDefault)
+            << box.key;
+        DestroyWindow(window);
+        EmptyStore(root);
+    }
+    for (const StoredFlag& stored : kColumns) {
+        prefs->SetInt8(stored.key, stored.byDefault ? 0 : 1);
+        VambleWindow* w = Open();
+        QCoreApplication::processEvents();
+        // The stored column alone differs from the defaults, in the menu and in the list.
+        for (int8_t column = 0; column < FileListView::kNamedColumns; ++column) {
+            const StoredFlag& flag = kColumns[column];
+            const bool shown = &flag == &stored ? !flag.byDefault : flag.byDefault;
+            EXPECT_EQ(MenuItem(w, QString::fromLatin1(flag.label))->isChecked(), shown)
+                << flag.label << " with " << stored.key << " stored";
+            EXPECT_EQ(w->FileList()->ColumnShown(column), shown)
+                << flag.label << " with " << stored.key << " stored";
+        }
+        DestroyWindow(window);
+        EmptyStore(root);
+    }
 }
 
 TEST_F(VambleWindowTest, UnmatchedBitRateAndFormatFollowTheirRules) {
@@ -231,6 +302,11 @@
     Named<QLineEdit>(w, QStringLiteral("Save in:"))->setText(QStringLiteral("/tmp/out"));
     Named<QSpinBox>(w, QStringLiteral("VBR:"))->setValue(7);
     Named<QCheckBox>(w, QStringLiteral("Also write ID3v2 tags"))->setChecked(false);
+    Named<QSpinBox>(w, QStringLiteral("# of CPUs:"))->setValue(1);
+    // One column goes off and one comes on.
+    MenuItem(w, QStringLiteral("Path To File"))->trigger();
+    MenuItem(w, QStringLiteral("Output File"))->trigger();
+    QCoreApplication::processEvents();
     DestroyWindow(window);
     EXPECT_EQ(prefs, nullptr) << "the window deletes the store, which writes the file";
 
@@ -247,21 +323,24 @@
     EXPECT_EQ(saved.Find("Bits", &bits), kit::B_OK);
     // Bits was not touched, so the default 128 is saved.
     EXPECT_EQ(bits, 128);
-    for (const char* key : {"VBRState", "CPUCount", "VBRCount", "EnableTooltips", "threadpriority",
-                            "TrackC", "FileNC", "SaveAsC", "PathC", "mp3ext", "deleteFile", "nopsy",
-                            "id3v2", "FilesAtOnce", "OutputC", "EmbedCoverArt", "ReplayGain"}) {
+    // CPUCount, VBRCount, PathC, nopsy, id3v2 and OutputC are saved as changed above, the others
+    // with their defaults.
+    const std::pair<const char*, int> numbers[] = {
+        {"VBRState", 0},       {"CPUCount", 1},
+        {"VBRCount", 7},       {"EnableTooltips", 1},
+        {"threadpriority", 10}, {"TrackC", 1},
+        {"FileNC", 1},         {"SaveAsC", 1},
+        {"PathC", 0},          {"mp3ext", 1},
+        {"deleteFile", 0},     {"nopsy", 1},
+        {"id3v2", 0},          {"FilesAtOnce", std::min(QThread::idealThreadCount(), 4)},
+        {"OutputC", 1},        {"EmbedCoverArt", 1},
+        {"ReplayGain", 0}};
+    for (const auto& [key, number] : numbers) {
         // Find must succeed for each key as an int8; -1 is only a starting value.
         int8_t value = -1;
         EXPECT_EQ(saved.Find(key, &value), kit::B_OK) << key;
-    }
-    // The three flags changed above come back as set: nopsy 1, VBRCount 7, id3v2 0.
-    int8_t value = 0;
-    saved.Find("nopsy", &value);
-    EXPECT_EQ(value, 1);
-    saved.Find("VBRCount", &value);
-    EXPECT_EQ(value, 7);
-    saved.Find("id3v2", &value);
-    EXPECT_EQ(value, 0);
+        EXPECT_EQ(value, number) << key;
+    }
     EXPECT_EQ(saved.Find("OutputDir", &text), kit::B_OK);
     EXPECT_EQ(text, "/tmp/out");
     EXPECT_EQ(saved.Find("outPutFileName", &text), kit::B_OK);
